Step in the appearance search is hard to follow. Building a parameter candidate, clamping it, choosing a step size, counting iterations and changing level all sit in one deeply nested body, and fit is assigned in three places. Starting a pyramid level is also written out twice, once in Initialise and once in MoveToNextLevel, and the test for a level having both a model and an image appears in three forms. Please simplify this so that each rule is stated once and Step reads as a short sequence. Search results, the reported fit, the iteration counts and the class interface must stay as they are.

Step currently does two jobs in one body. The first is the numerical one: apply the level's update model to the residual, build candidates at shrinking step sizes, clamp them, synthesise each one and keep the first that is no worse. The second is bookkeeping: advance the counters, decide whether the level is over, and either finish or move on. The numerical part sits under the ready test, the Apply test, the loop over tries and the acceptance test, so the innermost assignments are four levels deep and the bookkeeping only starts after all of that closes.

The same function assigns fit three times. It is set at the top so that the caller gets a value when no update is possible, set again after the candidate loop, and set once more after a level change. Each assignment has the same right-hand side, bestError * 1000.0f. The repetition exists only because bestError may change in between, and a reader has to check all paths to be sure that none of them leaves a stale value.

Two more rules are repeated across functions. Whether a level is usable depends on both models and pyramid. LastLevel expresses that as the smaller of the two sizes, MeasureAtCurrentLevel as three conditions that reject, and Step as three conditions that accept. They agree today, but nothing ties them together, so a later change to what makes a level usable has to be made three times.

Starting a level is the other repeated rule. Initialise sets level to 0, calls SetFromAnnotation with that level's size, updates the normals, zeroes levelIterations and sets the PCA limit to limitBase. MoveToNextLevel increments level and then does the same things, with the limit written as limitBase * (1.0f + 0.5f * level). The comment in Initialise even has to point the reader to MoveToNextLevel to explain how the two limits relate.

The two limit expressions are really one. At level 0 the factor is 1.0f + 0.0f, which is exactly 1.0f, and multiplying by it leaves limitBase unchanged. With limitBase 70, Initialise passes 70 today, and the general expression also gives 70 for level 0, then 105 for level 1 and 140 for level 2. I can therefore use the general form in both places without any rounding difference, and the comment can list all three values together.

The natural home for the shared pieces would be private members, but that means declaring them in the class, and this cleanup does not justify touching the interface. The state involved is public: level, shape, params, residual, bestError, levelIterations, limitBase, models, pyramid and shapeModel. Functions in the unnamed namespace that take the search object by reference can therefore do the work. MeasureAtCurrentLevel and MoveToNextLevel are private, so the calls to them stay inside Step and Initialise, which is where the level-change decision belongs anyway.

AvailableLevels returns the smaller of the two sizes, and OnAvailableLevel checks that level is at least 0 and below that number. Being below the smaller size is the same as being below both, so MeasureAtCurrentLevel and Step accept exactly the levels they accept now. With two models and three pyramid images, levels 0 and 1 pass and level 2 fails under both the old conditions and the new ones. LastLevel keeps its own handling of levelsToUse and only takes the available count from the shared function.

EnterLevel receives the level to enter, so Initialise passes 0 and MoveToNextLevel passes level + 1. MoveToNextLevel still has to read the old size and write the shape to an annotation before the level changes, because that annotation is what carries the shape across. It also keeps the scaling of fixedValues, which uses the ratio of the new size to the old one and has no counterpart at the start of a search. The limit is now set before that scaling instead of after it, which makes no difference because the scaling reads only the two sizes and the fixed values.

For the numerical part I separate the arithmetic of one candidate from the search over step sizes. StepCandidate adds k times delta to the parameters and clamps the appearance entries; ImproveFit chooses k and accepts or rejects. Take an appearance entry of 2.0 with a correction of 4.0 and a standard deviation of 0.5. kClampDeviations is 6, so the bound is 3.0. At k = 1 the sum is 6.0 and is clamped to 3.0, at k = 0.5 the sum is 4.0 and is clamped to 3.0 as well, and at k = 0.125 it is 2.5 and stays. The present loop and StepCandidate give the same values, since the expressions and their order are the same.

I want early returns for the cases where no update is possible, but I leave the acceptance test in its positive form. It reads error >= 0.0f && error <= bestError, and a NaN fails both comparisons, so such a candidate is rejected. Turning it round into error < 0.0f || error > bestError followed by continue would look equivalent, yet it would let a NaN through to be stored as bestError. Keeping the condition and returning from inside it avoids that trap and still removes two levels of nesting.

With the update in its own function, fit needs only one assignment, placed after the level-change block. From there to the return, only the shape constraint runs, and that works on shape and not on bestError. Suppose bestError is 12.5 on entry, a candidate brings it to 11, and the call then moves to a finer level where the measured error is 9. Today fit is written as 12500, then 11000, then 9000, and the caller sees 9000. Afterwards it is written once, as 9000.

The paths without an update also keep their value. If the search has no parameters, ImproveFit returns at once, bestError is untouched, and fit is still bestError * 1000.0f. If measuring fails after a level change, bestError goes back to kLargeError before fit is computed, just as it does now. The counters advance after ImproveFit returns, whatever it did, so a level still ends after the same number of calls.

Callers loop on Step until it returns true, and the tests read LastLevel, LevelSize and level directly, so those observable values are what must not move. A test worth having would record fit and level for each call of a two-level search and compare the call that crosses to level 1 with bestError * 1000 after it. Another would check that the shape PCA's limit is limitBase after Initialise and one and a half times that after the first level change, since that formula now serves both places.

I considered going further and giving the level-change block its own function too, but it is short, it calls the private members, and with the update moved out it is the main thing left for Step to say. Leaving it there lets Step read in order: improve the fit, count, finish or change level, report, constrain. The extra cost is a handful of small calls per step, which is negligible next to synthesising up to eight candidates.

@@ -29,6 +29,77 @@
 constexpr int32_t kMaxWorkingWidth = 1 << 14;
 // The smallest stored appearance model: its fixed fields and empty parts.
 constexpr int64_t kMinModelBytes = 64;
+
+// The number of levels that have both an appearance model and a pyramid image.
+int AvailableLevels(const QV_AppearanceSearch& s)
+{
+    return static_cast<int>(std::min<size_t>(s.models.size(), s.pyramid.size()));
+}
+
+// True when the current level has both, so it can be measured and stepped on.
+bool OnAvailableLevel(const QV_AppearanceSearch& s)
+{
+    return s.level >= 0 && s.level < AvailableLevels(s);
+}
+
+// Makes lvl the current level: lays the annotation out as the shape in that level's pixels,
+// restarts the level's step count and sets the limit of the shape PCA.
+void EnterLevel(QV_AppearanceSearch& s, int lvl, const QV_AnnotationModel& annotation)
+{
+    s.level = lvl;
+    s.shape.SetFromAnnotation(s.LevelSize(lvl), annotation);
+    s.shape.UpdateNormals();
+    s.levelIterations = 0;
+    // With limitBase 70 this gives 70 at level 0, 105 at level 1 and 140 at level 2.
+    s.shapeModel.PCA()->SetLimit(s.limitBase * (1.0f + 0.5f * static_cast<float>(lvl)));
+}
+
+// The parameters moved by k times delta. Only the appearance entries after the pose and
+// photometric values are clamped, to plus or minus kClampDeviations standard deviations.
+QV_Array<float> StepCandidate(const QV_Array<float>& params, const QV_Array<float>& delta,
+                              const QV_Array<float>& deviations, float k)
+{
+    QV_Array<float> candidate(params.Count());
+    for (int i = 0; i < candidate.Count(); ++i) candidate[i] = params[params.Low() + i] + k * delta[i];
+    for (int i = 0; i < deviations.Count(); ++i) {
+        const float bound = QV_AppearanceSearch::kClampDeviations * deviations[deviations.Low() + i];
+        float& c = candidate[QV_AppearanceParams::kAppearance + i];
+        if (std::fabs(c) > bound) c = std::copysign(bound, c);
+    }
+    return candidate;
+}
+
+// Applies the current level's update model to the residual and takes the first candidate that is
+// no worse. If there is none, or no update is possible, params, residual, shape and bestError stay
+// unchanged.
+void ImproveFit(QV_AppearanceSearch& s)
+{
+    if (!OnAvailableLevel(s) || s.params.Empty()) return;
+    const QV_AppearanceModel& model = s.models[static_cast<size_t>(s.level)];
+    const QV_Image& image = s.pyramid[static_cast<size_t>(s.level)];
+    QV_Array<float> delta;
+    if (!model.update.Apply(s.residual, delta) || delta.Count() != s.params.Count()) return;
+    const QV_Array<float> deviations = model.appearanceModel.GetStandardDeviations();
+    float k = 1.0f;
+    // Step factors k are 1, 0.5, 0.25 and so on down to 1/128 over the eight tries.
+    for (int t = 0; t < QV_AppearanceSearch::kMaxTries; ++t, k *= 0.5f) {
+        QV_Array<float> candidate = StepCandidate(s.params, delta, deviations, k);
+        QV_Array<float> candidateShape, candidateResidual;
+        const float error =
+            QV_AppearanceSynthesise(model, s.shapeModel, image, candidate, candidateShape, candidateResidual);
+        // Written so that a NaN error is rejected as well.
+        if (error >= 0.0f && error <= s.bestError) {
+            s.params = std::move(candidate);
+            s.residual = std::move(candidateResidual);
+            s.shape.points = std::move(candidateShape);
+            // The fixed points are put back after the new points replace the shape.
+            s.shape.ApplyFixed();
+            s.shape.UpdateNormals();
+            s.bestError = error;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,7 +196,7 @@
 {
     // Levels are limited by both the models and the pyramid. For example, 2 models, 3 pyramid
     // levels and levelsToUse 5 give 2 usable levels and a result of 1; an empty pyramid gives -1.
-    const int available = static_cast<int>(std::min<size_t>(models.size(), pyramid.size()));
+    const int available = AvailableLevels(*this);
     int used = (levelsToUse < 1) ? available : std::min(levelsToUse, available);
     return used - 1;
 }
@@ -147,8 +218,7 @@
 {
     // On any failure params, residual and bestError keep their old values. The synthesised shape
     // is discarded, so the shape is not moved here.
-    if (level < 0 || level >= static_cast<int>(models.size()) || level >= static_cast<int>(pyramid.size()))
-        return false;
+    if (!OnAvailableLevel(*this)) return false;
     QV_AppearanceModel& model = models[static_cast<size_t>(level)];
     const QV_Image& image = pyramid[static_cast<size_t>(level)];
     QV_Array<float> p;
@@ -175,16 +245,11 @@
     if (LastLevel() < 0) return false;
 
     annotation.CopyUsedFlags(shapeModel.Template());
-    level = 0;
-    shape.SetFromAnnotation(LevelSize(0), annotation);
-    shape.UpdateNormals();
+    EnterLevel(*this, 0, annotation);
     bestError = kLargeError;
-    levelIterations = 0;
     totalIterations = 0;
     // The caller's maxIterations is overwritten with 5 on every start.
     maxIterations = 5;
-    // Level 0 uses limitBase itself; MoveToNextLevel raises it per level.
-    shapeModel.PCA()->SetLimit(limitBase);
     return MeasureAtCurrentLevel();
 }
 
@@ -195,10 +260,8 @@
     // The shape passes through an annotation to be rescaled from this level's size to the next.
     // For example, going from 64x48 to 128x96 doubles every coordinate.
     shape.ToAnnotation(from, annotation);
-    ++level;
+    EnterLevel(*this, level + 1, annotation);
     const QV_Point2D to = LevelSize(level);
-    shape.SetFromAnnotation(to, annotation);
-    shape.UpdateNormals();
     // Fixed coordinates are pixels too: they follow the shape to the new level.
     if (from.x > 0.0f && from.y > 0.0f) {
         float* v = shape.fixedValues.Data();
@@ -206,55 +269,11 @@
         // height ratio.
         for (int i = 0; i < shape.fixedValues.Count(); ++i) v[i] *= (i % 2 == 0) ? to.x / from.x : to.y / from.y;
     }
-    levelIterations = 0;
-    // With limitBase 70 this gives 105 at level 1 and 140 at level 2.
-    shapeModel.PCA()->SetLimit(limitBase * (1.0f + 0.5f * static_cast<float>(level)));
 }
 
 bool QV_AppearanceSearch::Step(float& fit)
 {
-    // Set first so the caller gets a value even when no update is possible.
-    fit = bestError * 1000.0f;
-    const bool ready = level >= 0 && level < static_cast<int>(models.size()) &&
-                       level < static_cast<int>(pyramid.size()) && params.Count() > 0;
-    if (ready) {
-        QV_AppearanceModel& model = models[static_cast<size_t>(level)];
-        const QV_Image& image = pyramid[static_cast<size_t>(level)];
-        QV_Array<float> delta;
-        if (model.update.Apply(residual, delta) && delta.Count() == params.Count()) {
-            const QV_Array<float> deviations = model.appearanceModel.GetStandardDeviations();
-            float k = 1.0f;
-            // Step factors k are 1, 0.5, 0.25 and so on down to 1/128 over the eight tries.
-            for (int t = 0; t < kMaxTries; ++t, k *= 0.5f) {
-                QV_Array<float> candidate(params.Count());
-                for (int i = 0; i < candidate.Count(); ++i)
-                    candidate[i] = params[params.Low() + i] + k * delta[i];
-                for (int i = 0; i < deviations.Count(); ++i) {
-                    const float bound = kClampDeviations * deviations[deviations.Low() + i];
-                    // Only the appearance entries after the pose and photometric values are
-                    // clamped, to plus or minus kClampDeviations standard deviations.
-                    float& c = candidate[QV_AppearanceParams::kAppearance + i];
-                    if (std::fabs(c) > bound) c = std::copysign(bound, c);
-                }
-                QV_Array<float> candidateShape, candidateResidual;
-                const float error =
-                    QV_AppearanceSynthesise(model, shapeModel, image, candidate, candidateShape, candidateResidual);
-                // The first candidate that is no worse is taken. If none is, params, residual and
-                // shape stay unchanged for this step.
-                if (error >= 0.0f && error <= bestError) {
-                    params = std::move(candidate);
-                    residual = std::move(candidateResidual);
-                    shape.points = std::move(candidateShape);
-                    // The fixed points are put back after the new points replace the shape.
-                    shape.ApplyFixed();
-                    shape.UpdateNormals();
-                    bestError = error;
-                    break;
-                }
-            }
-        }
-        fit = bestError * 1000.0f;
-    }
+    ImproveFit(*this);
 
     // The counters advance even when no update was possible or none improved the fit, so each
     // level ends after StepsOnLevel calls.
@@ -269,9 +288,11 @@
             // When measuring fails on the new level, bestError returns to kLargeError so the first
             // valid candidate there is accepted.
             if (!MeasureAtCurrentLevel()) bestError = kLargeError;
-            fit = bestError * 1000.0f;
         }
     }
+    // bestError is settled for this call, so the caller gets a value whether or not an update was
+    // possible.
+    fit = bestError * 1000.0f;
     // The shape constraint also runs on the finishing call and on the call that changes level.
     if (constrainShape && shapeModel.IsValid()) {
         shapeModel.Constrain(shape.points, 0);
